The run report gives a run's start, its end and how long it took, and the duration is promised to be the difference of the two times as written to the millisecond. The time text tests never check that promise: RunDurationText has no test, so a version that rounded the raw elapsed time could disagree with the printed times unnoticed. Cover it for an ordinary run, a run of a day, runs shorter than a millisecond, a run across the epoch, and an end equal to or before the start. Also pin the rounding and the seconds notation at the values those cases rest on.

The opening comment says what these tests cover: Rfc3339, MillisecondsAsSeconds and DurationText. RunDurationText belongs to the same header, but neither that comment nor any test here mentions it. Its contract is the most delicate of the group, because it ties three printed values together: the start, the end and the duration must agree to the millisecond, and a clock that was set back must read as no time.

The likely mistake is easy to describe. Someone tidying the report could compute the raw difference of the two time points and hand it to DurationText as seconds. That looks reasonable and gives the right answer for most runs, but DurationText rounds to the nearest millisecond, whereas the written times are each rounded down. The two methods differ at the millisecond boundaries, and nothing in this file would notice the switch.

Two inputs show the difference. Take a run that starts at 1796869800123 milliseconds and ends 999 microseconds later. Both times are written as 2026-12-10T02:30:00.123Z, so the duration as written has to be 0.000, while rounding the raw 0.000999 seconds gives 0.001. Now take a run that starts 999 microseconds after that same millisecond and ends one microsecond later, at 1796869800124. The written times end in .123Z and .124Z, so the duration has to be 0.001, while rounding the raw microsecond gives 0.000. The present tests check neither duration; the new table expects 0.000 for the first run and 0.001 for the second.

I want each row of that table to hold the start text, the end text and the duration text, and to check all three. Checking the duration alone would pin the right numbers but hide why they are right. With the three texts side by side, a reader can do the subtraction from the row itself, and a failure shows which of the three went wrong. It also states the contract directly, since the contract is about the times as written and not about the time points.

An alternative is to compute the expected text in the test, by passing the difference of two EpochMilliseconds results to MillisecondsAsSeconds. I decide against that, because it probably repeats what the function itself does, and a mistake shared by both sides would pass. Literal texts are longer, but they are independent of the code under test, and the existing tables are written that way too.

The table also needs plain cases. A run of 1250 milliseconds goes from 02:30:00.123 to 02:30:01.373 and must read 1.250. A run of 86400000 milliseconds ends at the same time on the next day and must read 86400.000, so the duration stays a plain count of seconds even when the date changes. The last row starts one microsecond before the epoch and ends at the epoch. Its start is written as 1969-12-31T23:59:59.999Z, so the duration is 0.001, which fails if the start is truncated toward zero.

The clock that was set back deserves its own test, because the written times cannot agree with the duration there. I use four ends against one start: the start itself, one microsecond earlier, one millisecond earlier and one hour earlier. All of them must give 0.000. The microsecond case matters because the start lies exactly on a millisecond, so even that small step back makes the written end one millisecond earlier than the written start. Without the clamp it would read -0.001, a text that MillisecondsAsSeconds is right to produce for a negative count.

The run duration rests on two things that this file already tests, and I extend both a little at the values involved. For EpochMilliseconds, the negative side is checked only at -1 microsecond. I add -1000 microseconds, which must stay at -1, and -1001 microseconds, which must become -2. The first catches a floor that subtracts one from every negative value, even a whole millisecond, and the second checks a value beyond the first millisecond before the epoch.

For MillisecondsAsSeconds, the table goes from 5 to 1250 without touching the point where the whole seconds begin. I add 999 and 1000, which must read 0.999 and 1.000, and the day of 86400000 milliseconds, which must read 86400.000. If the day-long run ever fails, this last row tells whether the notation or the subtraction is at fault.

Building the records calls for a small helper that takes a start and an end and returns a TRunRecord with ended set to true. Setting that flag is deliberate: the record's contract is that the end means something only once the run has ended, so the tests should not depend on what the function does with an unfinished run. I leave that case out, because the header says nothing definite about it. The file now uses TRunRecord by name, so I include core/run_record.h directly instead of relying on wall_time.h to bring it in.

The start time that most cases share becomes a named constant, with its written form in a comment, so the rows can express the end as an offset from it. The opening comment also has to name RunDurationText, because it lists what the file tests and would otherwise be incomplete. Only tests change, and each expectation follows from the documented rounding down, the three-decimal notation and the rule for a clock set back, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the report's time text: Rfc3339 from epoch milliseconds and from wall-clock time points
  * built by At, its rounding toward earlier time and its clamping to years 0000 to 9999,
- * MillisecondsAsSeconds with three decimals, and DurationText, which rounds to the millisecond and
- * writes zero for negative, NaN and infinite seconds.
+ * MillisecondsAsSeconds with three decimals, DurationText, which rounds to the millisecond and
+ * writes zero for negative, NaN and infinite seconds, and RunDurationText, which gives the
+ * difference of the start and end as written and writes zero when the clock was set back.
  */
 #include "report/time_text.h"
 
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include "core/run_record.h"
 #include "wall_time.h"
 
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// 2026-12-10T02:30:00.123Z, when the runs below start unless they say otherwise.
+constexpr std::int64_t kRunStart = 1796869800123;
+
+// A run that has ended, with the given start and end.
+TRunRecord EndedRun(TWallClock::time_point start, TWallClock::time_point end) {
+  TRunRecord record;
+  record.start = start;
+  record.ended = true;
+  record.end = end;
+  return record;
+}
 
 TEST(TimeTextTest, Rfc3339WritesTheUtcDateAndTimeToTheMillisecond) {
   const struct {
@@ -54,6 +68,9 @@
   EXPECT_EQ("1969-12-31T23:59:59.999Z", Rfc3339(TWallClock::time_point(microseconds(-1))));
   EXPECT_EQ(1796869800123, EpochMilliseconds(At(1796869800123) + microseconds(999)));
   EXPECT_EQ(-1, EpochMilliseconds(TWallClock::time_point(microseconds(-1))));
+  // A whole millisecond before the epoch stays as it is; anything past it goes to the next.
+  EXPECT_EQ(-1, EpochMilliseconds(TWallClock::time_point(microseconds(-1000))));
+  EXPECT_EQ(-2, EpochMilliseconds(TWallClock::time_point(microseconds(-1001))));
 }
 
 TEST(TimeTextTest, Rfc3339WritesTimesBeyondFourDigitYearsAsTheNearestItCanHold) {
@@ -72,7 +89,10 @@
   } cases[] = {
       {0, "0.000"},
       {5, "0.005"},
+      {999, "0.999"},
+      {1000, "1.000"},
       {1250, "1.250"},
+      {86400000, "86400.000"},
       {1796869800123, "1796869800.123"},
       {-1, "-0.001"},
       {-1500, "-1.500"},
@@ -100,4 +120,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, DurationText(c.seconds)) << c.seconds;
 }
 
+TEST(TimeTextTest, RunDurationTextIsTheDifferenceOfTheStartAndEndAsWritten) {
+  const struct {
+    TWallClock::time_point start;
+    TWallClock::time_point end;
+    const char* start_text;
+    const char* end_text;
+    const char* duration_text;
+  } cases[] = {
+      {At(kRunStart), At(kRunStart) + milliseconds(1250), "2026-12-10T02:30:00.123Z",
+       "2026-12-10T02:30:01.373Z", "1.250"},
+      {At(kRunStart), At(kRunStart) + milliseconds(86400000), "2026-12-10T02:30:00.123Z",
+       "2026-12-11T02:30:00.123Z", "86400.000"},
+      // 999 microseconds within one written millisecond; rounding them would give 0.001.
+      {At(kRunStart), At(kRunStart) + microseconds(999), "2026-12-10T02:30:00.123Z",
+       "2026-12-10T02:30:00.123Z", "0.000"},
+      // One microsecond that reaches the next written millisecond; rounding it would give 0.000.
+      {At(kRunStart) + microseconds(999), At(kRunStart + 1), "2026-12-10T02:30:00.123Z",
+       "2026-12-10T02:30:00.124Z", "0.001"},
+      // The start floors to -1 ms, on the other side of the epoch from the end.
+      {TWallClock::time_point(microseconds(-1)), At(0), "1969-12-31T23:59:59.999Z",
+       "1970-01-01T00:00:00.000Z", "0.001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start_text, Rfc3339(c.start));
+    EXPECT_EQ(c.end_text, Rfc3339(c.end));
+    EXPECT_EQ(c.duration_text, RunDurationText(EndedRun(c.start, c.end)))
+        << c.start_text << " to " << c.end_text;
+  }
+}
+
+TEST(TimeTextTest, RunDurationTextWritesNoTimeForAnEndNotAfterTheStart) {
+  const TWallClock::time_point start = At(kRunStart);
+  const TWallClock::time_point ends[] = {
+      start,
+      // Floors to the millisecond before the start, so the written times differ by -1 ms.
+      start - microseconds(1),
+      start - milliseconds(1),
+      start - milliseconds(3600000),
+  };
+  for (const auto& end : ends) {
+    EXPECT_EQ("0.000", RunDurationText(EndedRun(start, end))) << Rfc3339(end);
+  }
+}
+
 }  // namespace
